On 64-bit ARM, `linearGains` still computes the gains one frame at a time through `linearGain`, while x86-64 has vector kernels for the same work. This conversion runs over each chunk on the audio thread, so ARM builds probably pay for a double-precision `exp` per frame where x86-64 handles several frames at once.

Please give 64-bit ARM builds with NEON a vectorised path too. Over the documented range of up to 80 dB either way, the gains should equal those of `linearGain`, for any chunk length and in place. Results on x86-64 and on other processors must not change.

`linearGains` picks its implementation by macro. With `OZR_GAIN_MATH_AVX2` it asks `kAvx2` and may return through `linearGainsAvx2`. With `OZR_GAIN_MATH_SSE2` it calls `linearGainsSse2`. Otherwise it loops over the chunk and calls `linearGain` for each value. `OZR_GAIN_MATH_SSE2` is defined only for `__x86_64__` or `_M_X64`, so a 64-bit ARM build always ends up in that loop.

`linearGain` widens the float to double, multiplies by ln 10 / 20, calls `std::exp` and narrows the result. It is correct, but it is a library call per frame, and a compiler will probably not vectorise it at ordinary settings. `Snapter.cpp` runs `linearGains` over its kept gains for each chunk, so the cost recurs during playback. I have no measurements, but a kernel that handles several frames per pass is the approach already chosen for x86-64.

What makes this a small job is that the mathematics is already here and is not tied to a processor. `kExpSeries`, `kLog2E`, the two parts of ln 2 and `kDbToLn` are plain `constexpr double` values. They sit inside a block guarded by `OZR_GAIN_MATH_SSE2` only because nothing else has needed them. If that outer guard also admits NEON, both processor families use one set of constants and cannot drift apart.

For detection I add an `#elif` to the x86-64 test. It requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for the Microsoft compiler. The `__ARM_NEON` condition matters because an AArch64 build can be configured without vector registers, and such a build should keep the scalar loop. 32-bit ARM also keeps the loop, since its NEON has no double-precision lanes and this calculation depends on double precision. When the condition holds, NEON is part of the build's baseline, so there is no need for a run-time decision like `kAvx2`.

The kernel reduces the argument in the usual way: x = n ln 2 + r, then exp(x) = 2^n exp(r). `vcvtnq_s64_f64` gives the nearest integer directly in 64-bit lanes. It also rounds to nearest whatever rounding mode the host has set, so r stays within half of ln 2 here. The comment above the series, which allows for a changed rounding mode, still holds as a bound for every kernel.

The reduction subtracts n times `kLn2High` and then n times `kLn2Low`, both with `vfmsq_f64`. The polynomial is a Horner scheme built on `vfmaq_f64`, unrolled through the same kind of `if constexpr` recursion the file probably uses for its other kernels. I could use separate multiplies and adds instead, but fused operations round less often and are always available with NEON on AArch64. The power of two is formed by adding 1023 to n and shifting by 52, and multiplying by it is exact for the exponents that occur in the documented range.

A gain of 6 dB shows the path. Today the ARM loop computes exp(0.690776), which is about 1.995262. In the new kernel, x times `kLog2E` is about 0.9966, so n is 1 and r is about -0.002372. The polynomial gives about 0.997631, and doubling it gives about 1.995262 again. The route differs, but the final rounding to single starts from nearly the same double.

At -24 dB, x is about -2.763102 and the scaled value is about -3.986, so n is -4 and r is about 0.009487. The polynomial gives about 1.009532, the biased exponent is 1019, and the product with 1/16 is about 0.0630957. That is what `linearGain(-24)` gives today. At 0 dB both n and r are zero, and the result is exactly 1 on either path, which matters for a shaper at rest.

Equality with `linearGain` is the contract that `GainMath.h` states, so I want more than approximate agreement. The series is documented as accurate within 7e-15, far finer than the spacing of single-precision numbers. A different float could therefore result only if the true value lies extremely close to the midpoint between two floats. I believe that the fused AVX2 kernel follows the same sequence of operations, which would make its test coverage relevant here as well, but that comparison still has to be checked on an ARM machine.

Chunk handling needs one adjustment. `overChunk` loads with `_mm_loadu_ps` and stores with `_mm_storeu_ps`, so it cannot serve NEON as it stands. A second copy of the loop and its tail would work, but it would duplicate the part where an index mistake is easiest to make. I prefer to have the kernel take an input pointer and an output pointer to four floats and do its own load and store. `overChunk` then contains no intrinsics, and `linearGainsSse2` passes a lambda that performs the same load, `linearGains4` call and store as before.

The tail logic stays as it is. For a chunk of 7, one pass handles the first four values, and the remaining three go into `tail` with one lane of padding. The padding of 0 dB yields a gain of 1 that is never copied out, and nothing is written past `count`. The kernel may now be called with `tail` as both input and output. That is safe because each lambda loads all four values before it stores any, and the same property keeps in-place use of a whole chunk valid.

The preprocessor structure needs care. The constants and `overChunk` belong to both families, whereas everything in `gain_math` is x86-64 only, because the header declares those functions only there. So `gain_math` and `kAvx2` get their own `OZR_GAIN_MATH_SSE2` guard inside the wider one. I do not add a named NEON entry point to `gain_math`, since the header does not declare one. On ARM a test reaches the kernel through `linearGains` itself, which has no other vector path to choose there.

One difference lies outside the contract. The present ARM loop gives zero for a dB input of negative infinity, whereas the argument reduction would produce negative infinity there. The header limits `linearGains` to 80 dB either way, and the shaper's target gain is limited to 24 dB, so normal use does not reach that case. Adding a clamp would cost work in every lane for inputs the function does not promise to handle. Within the documented range, n stays between -13 and 13, far from any exponent limit.

A test on an ARM build should compare `linearGains` with `linearGain` for exact equality over a dense set of floats from -80 to 80 dB, including 0 and both signs near the points where n changes. It should also run chunk lengths from 0 to 9 with a sentinel after the output, and compare an in-place call with a separate output buffer. On x86-64 the existing kernel tests should cover the changed `overChunk`, because its SSE2 path performs the same operations on the same values. The header's comment still names only the x86-64 instruction sets, which is worth extending to ARM separately.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OZR_GAIN_MATH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// On 64-bit ARM, NEON has double-precision lanes and fused multiply-adds, and a build that
+// has it at all may use it everywhere: nothing to choose at run time.
+#include <arm_neon.h>
+#define OZR_GAIN_MATH_NEON 1
 #endif
 #if OZR_GAIN_MATH_SSE2 && defined(__GNUC__)
 #include <immintrin.h>
@@ -18,7 +23,7 @@
 
 namespace ozr {
 
-#if OZR_GAIN_MATH_SSE2
+#if OZR_GAIN_MATH_SSE2 || OZR_GAIN_MATH_NEON
 namespace {
 
 // exp(r) by its Taylor series to r^11 / 11!: for |r| <= ln 2 / 2 within 7e-15 (and still
@@ -43,6 +48,8 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kDbToLn = kLn10 / 20.0;
 
+#if OZR_GAIN_MATH_SSE2
+
 // c[0] + x (c[1] + x (c[2] + ...)), unrolled.
 template <int Terms, int K = 0>
 inline __m128d horner(__m128d x, const double (&c)[Terms]) {
@@ -70,15 +77,52 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
-// Runs a four-lane kernel over a chunk; the last few values go through a padded copy.
+#endif // OZR_GAIN_MATH_SSE2
+
+#if OZR_GAIN_MATH_NEON
+
+// c[0] + x (c[1] + x (c[2] + ...)), unrolled, with fused multiply-adds.
+template <int Terms, int K = 0>
+inline float64x2_t horner(float64x2_t x, const double (&c)[Terms]) {
+    if constexpr (K == Terms - 1) {
+        return vdupq_n_f64(c[K]);
+    } else {
+        return vfmaq_f64(vdupq_n_f64(c[K]), horner<Terms, K + 1>(x, c), x);
+    }
+}
+
+// exp(x) for two doubles: x = n ln 2 + r, exp(x) = 2^n exp(r). The conversion to n rounds
+// to nearest whatever the rounding mode.
+inline float64x2_t exp2(float64x2_t x) {
+    const int64x2_t n = vcvtnq_s64_f64(vmulq_f64(x, vdupq_n_f64(kLog2E)));
+    const float64x2_t nd = vcvtq_f64_s64(n);
+    const float64x2_t partly = vfmsq_f64(x, nd, vdupq_n_f64(kLn2High));
+    const float64x2_t r = vfmsq_f64(partly, nd, vdupq_n_f64(kLn2Low));
+    const float64x2_t p = horner(r, kExpSeries);
+    const int64x2_t biased = vaddq_s64(n, vdupq_n_s64(1023));
+    return vmulq_f64(p, vreinterpretq_f64_s64(vshlq_n_s64(biased, 52)));
+}
+
+inline float32x4_t linearGains4(float32x4_t db) {
+    const float64x2_t k = vdupq_n_f64(kDbToLn);
+    const float64x2_t low = exp2(vmulq_f64(vcvt_f64_f32(vget_low_f32(db)), k));
+    const float64x2_t high = exp2(vmulq_f64(vcvt_high_f64_f32(db), k));
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
+#endif // OZR_GAIN_MATH_NEON
+
+// Runs a kernel over a chunk; the last few values go through a padded copy. The kernel
+// takes four floats at its first pointer to four at its second, and loads them all before
+// it stores any, since the two may be the same.
 template <class Kernel>
 void overChunk(const float* in, float* out, std::uint32_t count, float padding, Kernel kernel) {
     std::uint32_t n = 0;
-    for (; n + 4 <= count; n += 4) _mm_storeu_ps(out + n, kernel(_mm_loadu_ps(in + n)));
+    for (; n + 4 <= count; n += 4) kernel(in + n, out + n);
     if (n == count) return;
     float tail[4] = {padding, padding, padding, padding};
     for (std::uint32_t i = n; i < count; ++i) tail[i - n] = in[i];
-    _mm_storeu_ps(tail, kernel(_mm_loadu_ps(tail)));
+    kernel(tail, tail);
     for (std::uint32_t i = n; i < count; ++i) out[i] = tail[i - n];
 }
 
@@ -114,10 +158,13 @@
 
 } // namespace
 
+#if OZR_GAIN_MATH_SSE2
 namespace gain_math {
 
 void linearGainsSse2(const float* db, float* gain, std::uint32_t count) {
-    overChunk(db, gain, count, 0.0f, [](__m128 d) { return linearGains4(d); });
+    overChunk(db, gain, count, 0.0f, [](const float* d, float* g) {
+        _mm_storeu_ps(g, linearGains4(_mm_loadu_ps(d)));
+    });
 }
 
 #if OZR_GAIN_MATH_AVX2
@@ -148,7 +195,8 @@
 const bool kAvx2 = gain_math::hasAvx2();
 } // namespace
 #endif
-#endif
+#endif // OZR_GAIN_MATH_SSE2
+#endif // OZR_GAIN_MATH_SSE2 || OZR_GAIN_MATH_NEON
 
 void quotientsDb(const float* quotient, float* db, std::uint32_t count) {
     for (std::uint32_t n = 0; n < count; ++n) db[n] = quotientDb(quotient[n]);
@@ -160,6 +208,10 @@
 #endif
 #if OZR_GAIN_MATH_SSE2
     gain_math::linearGainsSse2(db, gain, count);
+#elif OZR_GAIN_MATH_NEON
+    overChunk(db, gain, count, 0.0f, [](const float* d, float* g) {
+        vst1q_f32(g, linearGains4(vld1q_f32(d)));
+    });
 #else
     for (std::uint32_t n = 0; n < count; ++n) gain[n] = linearGain(db[n]);
 #endif
